When a step recording walk runs out of time at either end, the rhythm pattern slips against the song. With the pattern "1..4", going back from position 0 at time 0 puts the position on 3 while the time stays at 0, and a walk across several rests can move the time only part of the way. Make advancing and going back move position and time together: if the whole distance to the next step does not fit before 0 or the maximum time, leave both unchanged. Walks that fit, and single time moves, should give the same results as now.

AdvanceStep and StepBack each run a loop that changes two values belonging to the caller, *position and *time. On every pass the position moves by one and wraps at the end of the pattern, and the time goes through StepTimeForward or StepTimeBack. The loop stops when isStep says that the new position holds a step. As long as every single move of the time succeeds, the two values stay in agreement.

The trouble is that the time functions may refuse a move. StepTimeForward returns the time unchanged when the step is larger than the room left below kMaxTime, and StepTimeBack returns it unchanged when the time is smaller than the step. The loops do not notice a refusal. They have already changed the position by then, and they carry on towards the next step whether or not the time followed.

The simplest case is going back at the start of a song. Take the pattern "1..4", position 0, time 0 and a step of 480. StepBack wraps the position to 3, StepTimeBack leaves the time at 0, and isStep accepts position 3, so the loop ends there. The caller now has position 3 at time 0, although the first step of the pattern was at time 0 a moment ago. Every later walk starts from that wrong position.

A walk over rests can also stop halfway in time. With the same pattern and step, position 3 and time 1000, StepBack has to pass positions 2 and 1 to reach 0. The time goes from 1000 to 520, then to 40, and the third move is refused because 40 is smaller than 480. The result is position 0 at time 40, so three positions were passed but only two steps of time. The same happens going forward when the time is within a few steps of kMaxTime.

This matters because the step record dialog keeps patternPosition in its run state and passes it to both functions along with the time. A wrong pairing is therefore not confined to one call. The contract for AdvanceStep speaks of one step of time for each position, and StepBack is described as the same thing backwards, so a refused time move with a changed position breaks the intended rule.

I make each walk all or nothing. First I work out where the walk ends and how many positions it takes, without changing anything. Then I check whether that many steps of time fit. Only if they do are *position and *time assigned; otherwise the function returns with both as they were. In the two examples above, the new code leaves position 0 at time 0 and position 3 at time 1000.

I considered breaking out of the existing loops as soon as the time refuses to move. That would keep the two values in agreement, but it could leave the position on a rest: in the second example it would end at position 1 and time 40. The walk exists to land on a step, so stopping between steps just replaces one odd state with another. Restoring saved values after a failed loop would work too, but it would mean the same rollback code in two loops that already differ only in direction.

The search goes into findStep, which returns a PatternMove with the final position and the number of moves. It serves both directions through neighbourPosition, which keeps the two wrapping expressions from the present loops: (position + 1) % length going forward, and position - 1 or length - 1 going back. With the search in one place, the rule for when a walk stops is also stated once instead of twice.

The number of moves has to match today's count exactly, particularly for a pattern of rests only. The present loop runs while moves <= length starting from 0, so it makes length + 1 moves before giving up. findStep starts with one move made and adds another while moves <= length and the position is a rest, which also ends at length + 1. For ".." from position 0, both versions make three moves and end at position 1. The present comment calls this one lap at most, which is one move short, so the new comment states the count properly.

An empty pattern needs its own branch, because the modulo cannot work with a length of 0. Today the loop moves the time once and leaves the position alone. findStep returns the given position with one move for that case, so a step that fits still moves the time once, and a step that does not fit still changes nothing.

For the fit check I avoid multiplying first. long can be 32 bits wide, and a large step times the number of moves could overflow before it is compared with anything. fitsForward therefore compares the step with (kMaxTime - time) / moves, and fitsBack compares it with time / moves. For a time within range, the integer division rounds down, which is the right direction: the step is no larger than the quotient exactly when all the moves together fit. After a successful check, move.moves * step is safe to compute.

StepTimeForward and StepTimeBack keep their behaviour and use the same two checks with one move. Dividing by 1 changes nothing, so the forward condition is still the step against the room left, and the backward condition is still the step against the time. The dialog's scroll actions call these functions directly, and they get the same results as before. Sharing the checks means the limit for a single move and the limit for a walk cannot diverge later.

There is one visible cost. Somebody who goes back from position 3 at time 1000 used to arrive at time 40, and now stays at 1000. I accept that, because time 40 was never three steps before 1000, and the single time moves can still bring the time closer to 0. The dialog already has to cope with a time that does not change, since both functions can return with the time as it was today. Whether it gives any feedback in that case still has to be checked, but nothing here depends on it.

Tests should pin the pairs of position and time, not only one of them. For "1..4" with a step of 480, going back from position 0 at time 0 must leave both, and so must going back from position 3 at time 1000. Going back from position 3 at time 1440 must reach position 0 at time 0, which covers the exact fit. Going forward from position 0, a time of 0x7FFFFFFF - 1440 must end at position 3 and 0x7FFFFFFF, while a time one tick later must leave both values alone. A rests-only pattern and an empty one, each with enough room, should confirm that the number of moves has not changed.

@@ -1,8 +1,9 @@
 /*
  * Derives note lengths from a resolution, picks step and duration from them, and walks a rhythm
  * pattern while moving the time along. The caller owns all state: pattern, position and time are
- * changed in place. ComputeStepNoteValues must fill the table before EffectiveStep reads it, and
- * the result of EffectiveStep is what EffectiveDuration takes as its step.
+ * changed in place, and a walk moves position and time together or leaves both as they were.
+ * ComputeStepNoteValues must fill the table before EffectiveStep reads it, and the result of
+ * EffectiveStep is what EffectiveDuration takes as its step.
  */
 #include "src32/wnx/shell/values/StepRecordValues.h"
 
@@ -10,11 +11,57 @@
 
 const long kMaxTime = 0x7FFFFFFF;
 
+// Whether the time can move on by that many steps without passing kMaxTime. Dividing the room left
+// avoids overflowing a 32-bit long, which multiplying the step could do.
+bool fitsForward(long time, long step, int moves)
+{
+    return step <= (kMaxTime - time) / moves;
+}
+
+// The same backwards, without passing 0.
+bool fitsBack(long time, long step, int moves)
+{
+    return step <= time / moves;
+}
+
 // Everything but '.' counts as a step, so the pattern should be normalised first; position must
 // lie inside it.
 bool isStep(const std::string& pattern, int position)
 {
     return pattern[static_cast<size_t>(position)] != '.';
+}
+
+// Where a walk through the pattern ends, and how many positions it takes to get there.
+struct PatternMove
+{
+    int position;
+    int moves;
+};
+
+// The next position or the one before, wrapping at the ends; length must not be 0.
+int neighbourPosition(int position, int length, bool back)
+{
+    if (back)
+        return position > 0 ? position - 1 : length - 1;
+    return (position + 1) % length;
+}
+
+// Looks for the nearest step in one direction and changes nothing itself.
+PatternMove findStep(const std::string& pattern, int position, bool back)
+{
+    const int length = static_cast<int>(pattern.size());
+    PatternMove move = {position, 1};
+    // An empty pattern moves the time once and leaves the position.
+    if (length == 0)
+        return move;
+    move.position = neighbourPosition(position, length, back);
+    // A pattern of rests only would never stop: one lap and one more position at most.
+    while (move.moves <= length && !isStep(pattern, move.position))
+    {
+        move.position = neighbourPosition(move.position, length, back);
+        ++move.moves;
+    }
+    return move;
 }
 
 } // namespace
@@ -73,43 +120,34 @@
 
 long StepTimeForward(long time, long step)
 {
-    // Comparing with the room left avoids overflowing a 32-bit long; a step that does not fit
-    // leaves the time unchanged.
-    return step > kMaxTime - time ? time : time + step;
+    // A step that does not fit leaves the time unchanged.
+    return fitsForward(time, step, 1) ? time + step : time;
 }
 
 long StepTimeBack(long time, long step)
 {
-    return time >= step ? time - step : time;
+    return fitsBack(time, step, 1) ? time - step : time;
 }
 
 void AdvanceStep(const std::string& pattern, int* position, long* time, long step)
 {
-    const int length = static_cast<int>(pattern.size());
-    // A pattern of rests only would never stop: one lap at most.
-    for (int moves = 0; moves <= length; ++moves)
-    {
-        // From position 0 of "1..4" with a step of 30, the position ends at 3 and the time has
-        // moved 90. An empty pattern moves the time once and leaves the position.
-        if (length > 0)
-            *position = (*position + 1) % length;
-        *time = StepTimeForward(*time, step);
-        if (length == 0 || isStep(pattern, *position))
-            break;
-    }
+    // From position 0 of "1..4" with a step of 30, the position ends at 3 and the time has moved 90.
+    const PatternMove move = findStep(pattern, *position, false);
+    // Going only part of the way in time would shift the pattern against it.
+    if (!fitsForward(*time, step, move.moves))
+        return;
+    *position = move.position;
+    *time += move.moves * step;
 }
 
 void StepBack(const std::string& pattern, int* position, long* time, long step)
 {
-    const int length = static_cast<int>(pattern.size());
-    for (int moves = 0; moves <= length; ++moves)
-    {
-        if (length > 0)
-            *position = *position > 0 ? *position - 1 : length - 1;
-        *time = StepTimeBack(*time, step);
-        if (length == 0 || isStep(pattern, *position))
-            break;
-    }
+    const PatternMove move = findStep(pattern, *position, true);
+    // At time 0 the position stays as well, so the pattern keeps its place in the song.
+    if (!fitsBack(*time, step, move.moves))
+        return;
+    *position = move.position;
+    *time -= move.moves * step;
 }
 
 bool StepPatternRightClick(std::string& pattern, int caret, bool doubleClick)
